A stream that `OpenFile` returns for a mode with `t` cannot report or change its position: `ftell` and `fseek` fail on it, and `rewind` has no effect. The same file opened without `t` supports all three. A caller that wants to peek at a text file and go back has to close and reopen it.

Make positioning work on text streams opened only for reading or only for writing. When reading, positions must agree with the text the caller receives, after CR LF has become LF. What reads return and what writes store must stay unchanged.

A text stream is an inner `FILE` wrapped by `fopencookie`, and the function table in `OpenFile` has `nullptr` in its seek slot. The comment above the table states the consequence: the stream cannot be repositioned. The C library asks that slot for every position, even for a plain `ftell`, so the query fails just as `fseek` does. A binary stream is the inner `FILE` itself and has no such limit.

The obvious repair is to forward the seek to the inner stream with `fseeko`, but that is wrong for reading. The outer stream reads ahead into its own buffer and computes `ftell` as the callback's position minus the number of buffered bytes not yet consumed. Those buffered bytes are already translated, so subtracting them from a raw file offset mixes two units.

Take a file holding `a\r\nb\r\nc`, which is seven bytes on disk and five as text, `a\nb\nc`. After the caller reads the first line, the outer buffer probably holds the whole text, with three bytes unread. A raw position would give 7 minus 3, which is 4, and that is the CR after `b`. The next line really starts at raw offset 3. In translated units the result is 5 minus 3, which is 2, and that is exactly the number of bytes the caller has received. Today `ftell` returns -1 at that point.

So positions on a reading stream have to count translated bytes. `TextCookie` gets a `pos` member for this, and `TextRead` advances it by the number of bytes it delivers. `ftell` reaches the callback as a `SEEK_CUR` with offset 0, so it can be answered from `pos` without touching the file.

There is no arithmetic way from a translated position to a raw one, because the difference depends on how many CR LF pairs come earlier. I go forward by reading and discarding translated bytes, and backward by returning the inner stream to its start and reading forward again. A table of checkpoints would make backward seeks cheaper, but the files opened this way are probably small, and the table would be more state to keep right. I accept the cost of rereading.

Skipping must translate exactly as reading does, so both should share one routine. At present the translation is woven into the loop of `TextRead`, with `pendingCr` carrying a held CR from one iteration to the next. I move the rule into `NextTextByte`, which looks one byte past a CR and pushes that byte back unless it is LF. One byte of pushback is all it needs, and the standard guarantees that much.

That also lets me drop `pendingCr`. Apart from `pos`, no state then sits outside the inner stream that a jump would have to reset. The results of reading do not change: `\r\r\n` still gives `\r\n`, because the first CR is followed by another CR and is delivered, while the second joins the LF. A CR that ends the file is still delivered, and a one-byte request still gets either a byte or the end of input.

`SEEK_END` needs the translated length, which can only be found by counting. I count from the start each time instead of continuing from the current position, because the current position may lie past the end and would then inflate the count. For the seven-byte example, `fseek` to the end followed by `ftell` gives 5, not the size on disk.

Seeking past the end of a reading stream is allowed, as it is for an ordinary file. The position is recorded as asked and reads there return nothing. This matters beyond consistency: the library may split one `fseek` into an aligned seek, a read and a relative seek for the remainder, and refusing the last step would leave its buffer half changed. A target below zero is refused with `EINVAL`. Counting for `SEEK_END` may already have moved the inner stream by then, so the old position is restored first; otherwise the outer buffer and `pos` would disagree afterwards.

A read error during a skip must not pass for the end of the text, so the skip checks `ferror` and makes the seek fail. Going back to the start clears the error flag, which gives a later attempt a fair chance. When the target equals the current position there is nothing to read, so a position query still answers after an error.

Streams that only write are simpler. `TextWrite` hands bytes through unchanged, so the inner stream's positions are already the caller's, and the callback can use `fseeko` and `ftello` directly. After `abc` is written to a new `wt` stream, `ftell` gives 3. The cookie therefore needs to know which kind it serves, and the first character of the cleaned mode tells it: `r` reads, while `w` and `a` write.

Modes with `+` are different. Reads there shorten CR LF and writes do not, so a single position cannot describe both sides, and a write after a seek could land in the wrong place. I leave the seek slot empty for those modes, so they behave as they do today. The comment in `OpenFile` should give this reason, since the present wording covers every text stream.

The public interface does not change. The program opens at least one listing file with `rt`, and it should get the same bytes as before. The callback takes an `off64_t`, so I include `sys/types.h` explicitly instead of relying on another header to bring that type in.

A test should write `a\r\nb\r\nc`, open it with `rt`, read a line, check that `ftell` gives 2, read on, seek back to 2 and expect `b\n` again. It should also check that the end position is 5, that a read past the end returns nothing, and that a refused negative seek leaves the next read where it was. A lone CR before CR LF and a CR at the end of the file should be read both before and after a `rewind`. For writing, `ftell` after a few bytes and an overwrite after seeking to 0 are enough.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 // file opening, folder listing, deletion and temporary names on that. ResolvePath splits a path
 // and walks it from the root or current folder, matching one component at a time; the other calls
 // mostly resolve their path through it before reaching the system. Text streams wrap an ordinary
-// FILE in a cookie that filters reads. A listing is gathered whole when it starts and kept in a
-// mutex-guarded table, so a handle occupies memory until _findclose erases it.
+// FILE in a cookie that filters reads and keeps positions in step with the filtered text. A listing
+// is gathered whole when it starts and kept in a mutex-guarded table, so a handle occupies memory
+// until _findclose erases it.
 char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -79,51 +81,93 @@
 
 struct TextCookie {
   FILE* f;
-  bool pendingCr;  // a CR read at the end of the last chunk
+  bool reads;    // opened for reading, so positions count translated bytes
+  off64_t pos;   // translated bytes before the next read; unused when writing
 };
 
-// Holds each CR back until the next byte is known: LF swallows it, anything else releases it
-// first. "a\r\nb" reads as "a\nb", while "\r\r\n" gives "\r\n". A held CR is not counted in out,
-// so the loop goes on and 0 is returned only at the end of input, even for a one-byte request.
+// The next byte of the text, or EOF. A CR is delivered only after a look at the byte behind it: LF
+// swallows it, anything else goes back to the stream. "a\r\nb" reads as "a\nb", while "\r\r\n"
+// gives "\r\n". Nothing is held outside f, so f can be repositioned between any two calls.
+int NextTextByte(FILE* f) {
+  const int ch = std::fgetc(f);
+  if (ch != '\r') return ch;
+  const int next = std::fgetc(f);
+  if (next == '\n') return '\n';
+  // A CR that ends the file has no LF to join, so it is delivered as it is.
+  if (next != EOF) std::ungetc(next, f);
+  return '\r';
+}
+
+// Returns 0 only at the end of input, even for a one-byte request.
 ssize_t TextRead(void* c, char* buf, size_t size) {
   auto* t = static_cast<TextCookie*>(c);
   std::size_t out = 0;
   while (out < size) {
-    int ch = std::fgetc(t->f);
-    if (ch == EOF) {
-      // A CR that ends the file has no LF to join, so it is delivered as it is.
-      if (t->pendingCr) {
-        t->pendingCr = false;
-        buf[out++] = '\r';
-      }
-      break;
-    }
-    if (t->pendingCr) {
-      t->pendingCr = false;
-      if (ch == '\n') {
-        buf[out++] = '\n';
-        continue;
-      }
-      buf[out++] = '\r';
-      if (out == size) {
-        // The released CR took the last free place, so the byte after it goes back to the stream
-        // for the next call.
-        std::ungetc(ch, t->f);
-        break;
-      }
-    }
-    if (ch == '\r') {
-      t->pendingCr = true;
-      continue;
-    }
+    const int ch = NextTextByte(t->f);
+    if (ch == EOF) break;
     buf[out++] = char(ch);
   }
+  t->pos += off64_t(out);
   return ssize_t(out);
 }
 
 ssize_t TextWrite(void* c, const char* buf, size_t size) {
   auto* t = static_cast<TextCookie*>(c);
   return ssize_t(std::fwrite(buf, 1, size, t->f));
+}
+
+// Moves a reading stream to a translated position. The raw offset depends on every CR LF before it,
+// so the way forward is to read and discard, and the way back is to start again from the top. A
+// target past the end is kept as it is; reads there return nothing.
+bool TextGoTo(TextCookie* t, off64_t target) {
+  if (target == t->pos) return true;
+  if (target < t->pos) {
+    if (fseeko(t->f, 0, SEEK_SET) != 0) return false;
+    std::clearerr(t->f);
+    t->pos = 0;
+  }
+  while (t->pos < target && NextTextByte(t->f) != EOF) ++t->pos;
+  if (std::ferror(t->f)) return false;
+  t->pos = target;
+  return true;
+}
+
+// The translated length, or -1 when reading fails. Counts from the top, since the current position
+// may lie past the end, and leaves the stream at the end.
+off64_t TextLength(TextCookie* t) {
+  if (!TextGoTo(t, 0)) return -1;
+  while (NextTextByte(t->f) != EOF) ++t->pos;
+  return std::ferror(t->f) ? -1 : t->pos;
+}
+
+// The outer stream subtracts its unread buffer, which holds translated bytes, from the position
+// given here, so a reading stream must answer in translated bytes too.
+int TextSeek(void* c, off64_t* offset, int whence) {
+  auto* t = static_cast<TextCookie*>(c);
+  if (!t->reads) {
+    // Writes pass through unchanged, so the inner stream's own positions are the right ones.
+    if (fseeko(t->f, *offset, whence) != 0) return -1;
+    *offset = ftello(t->f);
+    return *offset < 0 ? -1 : 0;
+  }
+  const off64_t from = t->pos;
+  off64_t target = *offset;
+  if (whence == SEEK_CUR) {
+    target += from;
+  } else if (whence == SEEK_END) {
+    const off64_t length = TextLength(t);
+    if (length < 0) return -1;
+    target += length;
+  }
+  if (target < 0) {
+    // Measuring the length may have moved the stream; a refused seek must leave it in place.
+    TextGoTo(t, from);
+    errno = EINVAL;
+    return -1;
+  }
+  if (!TextGoTo(t, target)) return -1;
+  *offset = target;
+  return 0;
 }
 
 // The cookie owns both the inner FILE and itself, so closing the outer stream releases both.
@@ -182,9 +226,11 @@
   }
   FILE* f = std::fopen(ResolvePath(path).c_str(), m.c_str());
   if (!f || !text) return f;
-  // Writes pass through unchanged. With no seek function, a text stream cannot be repositioned.
-  cookie_io_functions_t io{TextRead, TextWrite, nullptr, TextClose};
-  FILE* t = fopencookie(new TextCookie{f, false}, m.c_str(), io);
+  // Writes pass through unchanged. With '+', reads shorten CR LF but writes do not, so no single
+  // position fits both; such a stream gets no seek function and cannot be repositioned.
+  const bool update = m.find('+') != std::string::npos;
+  cookie_io_functions_t io{TextRead, TextWrite, update ? nullptr : &TextSeek, TextClose};
+  FILE* t = fopencookie(new TextCookie{f, m[0] == 'r', 0}, m.c_str(), io);
   if (!t) std::fclose(f);
   return t;
 }
